Several FakeLink tests can pass for the wrong reason. The disconnect case reads its answers only after the clock has run past the time-out, and the time-out answers false as well, so a disconnect that ends no wait goes unnoticed. In the same way, the tests do not establish that a held wait is still pending before the transmit or disconnect, that the pairing window is open just before it is closed, or what was registered, told and recorded around a forget. Each of these outcomes should be tied to the step that causes it, because other tests rely on this fake.

The clearest fault is in the disconnect case of the delivery-wait test. It queues a send, starts a wait of 2.0 seconds, disconnects the phone, advances the clock by 5 seconds and only then compares `answers`. The comment says that the disconnect itself answers false. However, the time-out also answers false, and 5 seconds is well past it. The comparison therefore sees the same list whichever of the two gave the answer.

Suppose the fake ignores waits on disconnect. Before the disconnect the list is true, true, false. The disconnect adds nothing, the advance reaches the time-out, and the time-out adds false. The list is then true, true, false, false, which is exactly what the present check expects, so the test passes. If the list is also compared between the disconnect and the advance, that comparison finds three entries where four are expected and the test fails at the right step.

The transmit case has the mirror-image weakness. A wait with nothing queued answers true at once, and a transmit also ends a wait with true. The test starts the wait on a held send and transmits straight away, so a wait that wrongly answered at once gives true, true, just as a correct one does. A later case would probably trip over the same defect, but it would point at the wrong step. Comparing the list before the transmit settles it: it must still be the single true of the first wait. I want the same pending check before the disconnect, where the list must be true, true, false.

For these comparisons I do not want to read `answers` directly after the call. The link's interface promises that the completion runs on the main thread, but it does not promise that it runs inside `transmit` or `disconnect`. Virtual time offers `runUntilIdle`, which runs what is due now and leaves the clock where it is. A small fixture helper that calls it and returns the list fits both needs: an answer posted with no delay is included, and a time-out that still lies ahead cannot contribute. It also makes the pending checks stricter, because a wrong answer posted for this instant would show up in them.

Shortening the final advance to less than 2 seconds would also separate the disconnect from the time-out, but it would lose the proof that no second answer arrives later. I therefore keep the advance of 5 seconds and the comparison after it, and put the new comparison in front. The two then say different things: the first says who answered, the second says that nobody answers again.

The pairing test makes a similar claim without support. It delivers a request 0.001 seconds after `expiresAt`, which is refused, sets the clock back to `expiresAt`, closes the window and expects another refusal. The comment says that this refusal can come only from the closing. That holds only if the late delivery did not already end the window for good, and nothing checks it. A fake that discards the window on a late request and does nothing in `closePairingWindow` passes today.

I could simply assert that the old window is open again once the clock is back, but that would pin down how a lapsed window behaves when the wall clock moves backwards, which the fake's description does not spell out. Opening a second window at `expiresAt` avoids the question, because a window is documented as still open at that very instant. The test can then assert `isPairingWindowOpen` before the close, assert the opposite after it, and expect the refusal. The second handler reports a failure if it is ever called, and `handled` must stay at 2.

The tombstone test checks that the phone is neither connected nor registered after `forget`, but not that it was both beforehand, so those checks do not show that `forget` removed anything. It also never looks at `done` between the forget and the first `tellTombstone`. A callback fired by the forget itself, combined with a telling that fires none, would still leave one entry in the list. Checking that `done` is empty after the forget, and holds the phone after the first telling, puts the callback where it belongs.

The second half of that test has the same gap in its record. Only the second entry's `keepTombstone` is compared, and it is expected to be false, so a fake that stores false for every forget passes. I want both entries compared by `phoneID` and by flag, with true for the first. The second device should be registered before its forget and gone after it, and `done` should still name only the phone at the end, since a device without a tombstone must not trigger the callback.

All of this stays within the tests: no existing expectation is dropped or relaxed, and the fake itself needs no change. The assumptions that probably hold but deserve a look in the implementation are that a disconnect finishes waits no later than work due at the same instant, and that `forget` drops the registration with or without a tombstone. Both follow from the fake's documented behaviour. Where a failed precondition would make the following checks meaningless, such as a window that is not open or a device that is not registered, I use the asserting form so that the test stops there.

@@ -28,6 +28,13 @@
     const Uuid central = randomUuid();
     std::vector<bool> answers;
 
+    // The answers so far, after running whatever is due now. The clock stays where it is, so a
+    // time-out that still lies ahead cannot be the source of any of them.
+    const std::vector<bool>& answersWithoutAdvancing() {
+        time->runUntilIdle();
+        return answers;
+    }
+
     std::function<void(bool)> answer() {
         return [this](bool delivered) { answers.push_back(delivered); };
     }
@@ -52,10 +59,18 @@
     EXPECT_TRUE(link.deliverPairRequest(request, central)) << "open at the very instant";
     time->setNow(invite.expiresAt.addingSeconds(0.001));
     EXPECT_FALSE(link.deliverPairRequest(request, central));
-    // Back at an instant when the window would still be open, so the refusal that follows can come
-    // only from closing it.
+    EXPECT_EQ(handled, 2) << "the late request must not be handled";
+
+    // A second window, opened at an instant when it still counts as open. That is checked before
+    // the window is closed, so the refusal that follows can come only from closing it and not from
+    // the expiry above.
     time->setNow(invite.expiresAt);
+    link.openPairingWindow(invite, [](const PairRequest&, const Uuid&) {
+        ADD_FAILURE() << "a request reached the handler of a closed window";
+    });
+    ASSERT_TRUE(link.isPairingWindowOpen());
     link.closePairingWindow();
+    EXPECT_FALSE(link.isPairingWindowOpen());
     EXPECT_FALSE(link.deliverPairRequest(request, central));
     EXPECT_EQ(handled, 2);
 }
@@ -73,7 +88,11 @@
     link.setHolding({phone});
     (void)link.send(Message::Unpair{}, {phone});
     link.waitForDelivery(phone, 2.0, answer());
+    // Only the first wait has answered. A wait that wrongly answered at once would add true, just
+    // as the transmit does, so the two have to be told apart here.
+    EXPECT_EQ(answersWithoutAdvancing(), (std::vector<bool>{true})) << "queued: no answer yet";
     link.transmit(phone);
+    EXPECT_EQ(answersWithoutAdvancing(), (std::vector<bool>{true, true}));
     // Runs well past the 2 second time-out to show that the transmit cancelled it and no second
     // answer arrives.
     time->advance(5);
@@ -91,9 +110,12 @@
 
     (void)link.send(Message::Unpair{}, {phone});
     link.waitForDelivery(phone, 2.0, answer());
-    // The disconnect itself answers false, and the advance shows that the time-out adds nothing
-    // more.
+    EXPECT_EQ(answersWithoutAdvancing(), (std::vector<bool>{true, true, false}))
+        << "queued: no answer yet";
+    // The time-out would answer false too, so the disconnect's own answer is checked before the
+    // clock moves. The advance then shows that the time-out adds nothing more.
     link.disconnect(phone);
+    EXPECT_EQ(answersWithoutAdvancing(), (std::vector<bool>{true, true, false, false}));
     time->advance(5);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
 }
@@ -102,10 +124,16 @@
     std::vector<Uuid> done;
     link.setOnTombstoneDone([&](const Uuid& id) { done.push_back(id); });
     link.registerDevice(phone, nullptr, central);
+    // Connected and registered up to here, so the checks after the forget show its effect.
+    ASSERT_TRUE(link.connectedDevices().contains(phone));
+    ASSERT_TRUE(link.registered().contains(phone));
     link.forget(phone, true);
     EXPECT_FALSE(link.connectedDevices().contains(phone));
     EXPECT_FALSE(link.registered().contains(phone));
+    // The callback belongs to the telling, not to the forget.
+    EXPECT_TRUE(done.empty()) << "forgotten, but not told yet";
     EXPECT_TRUE(link.tellTombstone(phone));
+    EXPECT_EQ(done, (std::vector<Uuid>{phone}));
     // Telling the device used up its tombstone, so the callback is recorded once.
     EXPECT_FALSE(link.tellTombstone(phone));
     EXPECT_EQ(done, (std::vector<Uuid>{phone}));
@@ -114,11 +142,18 @@
     // Without a central the device is registered but not connected.
     link.registerDevice(other, nullptr, std::nullopt);
     EXPECT_FALSE(link.connectedDevices().contains(other));
+    ASSERT_TRUE(link.registered().contains(other));
     link.forget(other, false);
+    EXPECT_FALSE(link.registered().contains(other));
     // Forgotten without a tombstone, there is nobody to tell, yet the forget itself is still
     // recorded.
     EXPECT_FALSE(link.tellTombstone(other));
+    EXPECT_EQ(done, (std::vector<Uuid>{phone})) << "no callback without a tombstone";
+    // Both records are compared, so a flag that is the same for every forget cannot pass.
     ASSERT_EQ(link.forgotten().size(), 2u);
+    EXPECT_EQ(link.forgotten()[0].phoneID, phone);
+    EXPECT_TRUE(link.forgotten()[0].keepTombstone);
+    EXPECT_EQ(link.forgotten()[1].phoneID, other);
     EXPECT_FALSE(link.forgotten()[1].keepTombstone);
 }
 
